The generated-page check of the item memo always lays out the same 60 pages, so it cannot look further without a source change. Let the environment variable KX_LAYOUT_TEST_SEED choose other pages. Reject malformed values visibly, report the seed on failure, and keep today's pages by default.

GeneratedPagesAreIdenticalWithoutIt builds its GRand from the literal 20261214, and the loop draws 60 pages from it. That is right for a regular run, because a failure repeats on the next one. It also means that the comparison between memo on and memo off only ever sees those 60 pages. The value of a generator is that it can reach combinations nobody wrote down. After a change to the memo I would like to run a few dozen other seeds, and today that means changing the number and rebuilding for each one.

I read the seed from the environment and keep 20261214 as the value when the variable is unset or empty. A random seed on each run would cover more over time, but it would make a regular run fail unpredictably. Raising the count of 60 would slow every run and still end at a fixed set. The variable leaves the default run as it is, and a loop in a shell can try as many seeds as wanted. The test helpers already take their data folder from an environment variable, so this way of steering the tests is not new here.

The value has to be a decimal number that fits the 32 bits g_rand_new_with_seed takes. I use g_ascii_string_to_unsigned because it refuses signs, trailing text and numbers out of range, where a plain strtoul would accept some of them. With the variable set to 7, the present test ignores it and seeds with 20261214, while the new one seeds with 7. With -1 or 4294967296 the new test records a failure that quotes the value. A silent fallback would be worse, since someone would believe that other pages had been tried. The test still goes on with the fixed seed after that failure, which does no harm.

A failing page is already traced by its HTML, but that does not say which seed produced it. I therefore add a trace with the variable and the seed in a form that can be pasted back into a command line. It stands outside the loop, so it covers all 60 pages. The comment that calls the seed fixed has to change too. The comparison itself stays as strict as before, and I see no need for a separate test of the seed parsing. Another seed may well uncover a real difference between the two layouts, which is the purpose of the option.

@@ -422,7 +422,22 @@
   expect_case_pages_identical([](const std::string &html, int on) { return dump_with_memo(html, on); });
 }
 
-// Generated pages (fixed seed) mixing the containers and the item
+// The seed of the generated pages: fixed, so that every run lays out the same
+// ones, unless KX_LAYOUT_TEST_SEED gives another (decimal, 32 bits) to try
+// other pages. A value that is no such number fails the test.
+guint32 generated_seed() {
+  const guint32 kFixedSeed = 20261214;
+  const char *given = g_getenv("KX_LAYOUT_TEST_SEED");
+  if (!given || !*given) return kFixedSeed;
+  guint64 seed = 0;
+  if (!g_ascii_string_to_unsigned(given, 10, 0, G_MAXUINT32, &seed, NULL)) {
+    ADD_FAILURE() << "KX_LAYOUT_TEST_SEED is not a 32-bit decimal number: " << given;
+    return kFixedSeed;
+  }
+  return (guint32)seed;
+}
+
+// Generated pages (seeded by generated_seed) mixing the containers and the item
 // properties the layouts read, with and without the memo.
 std::string generated(GRand *r, int depth) {
   static const char *const kContainers[] = {
@@ -467,7 +482,9 @@
 }
 
 TEST(ItemMemo, GeneratedPagesAreIdenticalWithoutIt) {
-  GRand *r = g_rand_new_with_seed(20261214);
+  guint32 seed = generated_seed();
+  SCOPED_TRACE("KX_LAYOUT_TEST_SEED=" + std::to_string(seed));
+  GRand *r = g_rand_new_with_seed(seed);
   for (int i = 0; i < 60; i++) {
     std::string html = page("", generated(r, 4) + generated(r, 3));
     SCOPED_TRACE(html);
